The offer of a new version picks light or dark colours for its "Requires Windows … or higher" box, and for the line under it, once, while the dialog is being built. If the window's palette turns dark or light while the offer is open, the box keeps its old colours while the text takes the new palette's, so light text can end up on a cream box and be hard to read. The box and its line should match the window's current palette whenever it changes, without the release notes being loaded again.

`releaseNotesHtml` decides between light and dark by comparing the lightness of the dialog's background colour with 100, and writes the result into the markup as two `background-color` values. The constructor passes that markup to `ui->releaseNotes` through `setHtml` once. From then on the colours are fixed in the document's table formats, and nothing in the constructor responds to a later palette change.

The text in the box behaves differently. The box's markup sets a font size and a background but no text colour, so the view draws the requirement with the text colour of its current palette. After a palette change the text follows and the background does not. An update offer is also a window that people leave open while they finish something else, so a switch between light and dark during its life is a realistic case.

Take a dialog whose window colour is #f0f0f0. Its lightness is 240, which is not below 100, so the box gets #fffbf1 and the line #fff0d4. Now the palette changes to a window colour of #202020 with white text. Under the present lines the box stays #fffbf1, and white text on that cream is almost invisible. The opposite switch leaves dark text on #00040E, which is just as bad.

The obvious remedy is to call `setHtml(releaseNotesHtml())` again on each palette change. I don't want that. It reads every version's notes again through `boundRichText`, builds the whole document anew, and loses the user's selection and probably the scroll position, all to change two background colours. The notes can be long, and someone may be in the middle of reading them.

Instead I take the colours out of the markup and set them on the tables in the finished document. `colorRequirement` takes the document and the window, makes the same lightness test as today, and gives the first table the block colour and the second the rule colour. The constructor calls it right after the notes are loaded, so the first appearance and each later change go through the same code. With #202020 the lightness is 32, so the box becomes #00040E and the line #000F2B. Going back to #f0f0f0 restores #fffbf1 and #fff0d4. The threshold itself doesn't move: 99 is still dark and 100 is still light.

Finding the tables by position is safe only because of how the markup is put together. The box is the first thing in `html`, the line is the next table, and the requirement inside the box is escaped plain text, so it can't bring in a table of its own. When the offer has no `minimumSystemVersion`, neither table is written, and the first table of the document would be a gap or something from the feed's notes. So the colouring and the watching both depend on that string being non-empty, which is the same condition under which the box is written. The cast to `QTextTable` is checked too, so an unexpected structure goes uncoloured and doesn't crash.

I change the existing `QTextTableFormat` rather than build a fresh one. `colorRequirement` reads the table's format, replaces only the background and puts the format back, so the width, the height of 1 for the line and the other imported properties survive. The text isn't replaced, so a selection stays where it is, and I expect the scroll position to hold as well because the box keeps its size.

To hear about the change, the usual place would be an override of `changeEvent`, but `UpdateView` doesn't declare one and I want the class's interface left as it is. A small event filter in the anonymous namespace does the job. `PaletteWatcher` is a child of the dialog, installs itself on it and runs a callback on `QEvent::PaletteChange`. It needs no `Q_OBJECT` because it has no signals or slots. It passes every event on to the base class's filter, so the dialog still handles the event itself.

The timing works in the filter's favour. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already returns the new colours when the callback runs, even though a filter sees the event before the widget does. Qt also sends this event to a widget when the application's palette changes and the widget inherits from it, so both routes are covered. Recolouring a table doesn't alter the dialog's palette, so the callback can't trigger itself.

Lifetime needs a short check, since the callback uses `ui`. The watcher belongs to the dialog and is deleted with the dialog's other children, slightly after the `ui` member has gone. I know of no palette event that Qt sends to a widget during its destruction, so the callback shouldn't run in that interval. The alternative of watching the application object would outlive the dialog more easily and would need explicit removal, which is another reason to watch the dialog itself.

In `releaseNotesHtml` the colour strings go away, and with them the %3 and %4 places in the markup. The remaining `arg` call fills %1 with the point size and %2 with the requirement, still in one call, so a percent sign in the feed's text isn't taken for a place marker. The colours become `QRgb` constants with the same values as today, and the freshly opened dialog should look the same in either palette.

A test should build a view with a `minimumSystemVersion` under a light palette, check the backgrounds of the first two tables, set a dark palette on the view and check them again, then switch back. It should select some text before the switch and confirm that the selection is still there afterwards. A second case should leave `minimumSystemVersion` empty, give the notes a table of their own, change the palette and confirm that no table gains a background. That second case guards the positional lookup, which is the one part of this design that could colour the wrong thing.

@@ -5,8 +5,13 @@
 #include "Version.h"
 #include "ui_UpdateView.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLayout>
+#include <QTextTable>
+
+#include <functional>
+#include <utility>
 
 namespace SoftwareUpdate {
 
@@ -17,6 +22,14 @@
 // The elements and cells of one gap, counted against the notes'.
 constexpr int kGapElements = 3;
 constexpr int kGapCells = 1;
+
+// The backgrounds of the system requirement's box and of the line under it.
+struct BoxColors {
+    QRgb block;
+    QRgb rule;
+};
+constexpr BoxColors kLightBox = {0xFFFBF1, 0xFFF0D4};
+constexpr BoxColors kDarkBox = {0x00040E, 0x000F2B};
 
 // The release notes of every version offered (a user several versions behind gets them all; the
 // view scrolls): each version's notes are outside rich text, bounded on their own, so that notes
@@ -33,6 +46,42 @@
 }
 
 QString padded(const QString& text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+
+// Colours the system requirement's box and the line under it, the first two tables of `document`,
+// to suit the palette `window` has now. Only the tables' backgrounds change: the text, and what
+// the user has selected of it, stay. For notes that begin with the box only.
+void colorRequirement(QTextDocument* document, const QWidget& window) {
+    const bool dark = window.palette().color(window.backgroundRole()).lightness() < 100;
+    const BoxColors& colors = dark ? kDarkBox : kLightBox;
+    const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+    const auto paint = [&frames](int index, QRgb color) {
+        auto* table = qobject_cast<QTextTable*>(frames.value(index));
+        if (!table) return;
+        QTextTableFormat format = table->format();
+        format.setBackground(QColor(color));
+        table->setFormat(format);
+    };
+    paint(0, colors.block);
+    paint(1, colors.rule);
+}
+
+// Calls `changed` each time the palette of `watched`, which owns it, has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette by the time it is told of it.
+        if (event->type() == QEvent::PaletteChange) changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 }  // namespace
 
@@ -60,6 +109,12 @@
     ui->releaseNotes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui->releaseNotes->setHtml(releaseNotesHtml());
     ui->releaseNotes->document()->setDocumentMargin(0);
+    if (!patch.minimumSystemVersion.isEmpty()) {
+        // The window may turn dark or light while the offer is open: the box follows it.
+        const auto recolor = [this] { colorRequirement(ui->releaseNotes->document(), *this); };
+        recolor();
+        new PaletteWatcher(this, recolor);
+    }
     if (patch.manual) ui->actionButton->setText(padded(tr("Download Update")));
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint);
     resize(sizeHint());
@@ -75,26 +130,24 @@
 QString UpdateView::releaseNotesHtml() const {
     QString html;
     if (!patch.minimumSystemVersion.isEmpty()) {
-        const bool dark = palette().color(backgroundRole()).lightness() < 100;
-        const QString block = dark ? QStringLiteral("#00040E") : QStringLiteral("#fffbf1");
-        const QString rule = dark ? QStringLiteral("#000F2B") : QStringLiteral("#fff0d4");
+        // The box and the line under it must stay the first two tables: colorRequirement() finds
+        // them by their place and gives them their backgrounds.
         // The feed's text, shown as it is written: it is no markup, and cut like a notice's text.
         const QString requirement =
             tr("Requires Windows %1 or higher").toHtmlEscaped().arg(Gui::boundedPlainText(patch.minimumSystemVersion));
         const QString spaces(12, QLatin1Char(' '));
         const QStringList parts = {
-            QStringLiteral("<table width=100% style=\"background-color: %3; font-size: %1pt\"; >"),
+            QStringLiteral("<table width=100% style=\"font-size: %1pt\"; >"),
             QStringLiteral("<tr>"),
             QStringLiteral("<td style=\"padding-left: 19px; padding-top: 7px; padding-bottom: 7px; "
                            "padding-right: 7px\">"),
             QStringLiteral("%2"),
             QStringLiteral("</td>"),
             QStringLiteral("</table>"),
-            QStringLiteral("<table width=100% height=1 style=\"background-color: %4;\"><tr><td></td></tr></table>"),
+            QStringLiteral("<table width=100% height=1><tr><td></td></tr></table>"),
             kGap,
         };
-        html += parts.join(spaces).arg(QString::number(ui->descriptionLabel->font().pointSize()), requirement, block,
-                                       rule);
+        html += parts.join(spaces).arg(QString::number(ui->descriptionLabel->font().pointSize()), requirement);
     }
     Gui::RichTextBounds left = notesBounds();
     for (const QString& description : patch.descriptions) {
